With an extract depth, the window stops answering input while it searches some files of only a megabyte or two. The choice between the window thread and a separate thread looks only at the file's size on disk. A compressed file or archive can hold many times that much text, and all of it is expanded and searched on the window thread. Rows whose file on disk begins as a compressed format and is large enough to expand into a long search should be searched off the window thread. Plain files, rows without an extract depth and very small compressed files should be treated as they are today.

SearchesOnThread decides whether a row is searched on the window thread or on a thread of its own. Today it takes the row's path, or the archive's path for a member, calls stat on it and returns true only for a regular file whose st_size is at least kThreadedBytes. That constant is 4 MiB, or 4194304 bytes. The comment there says that the archive's size tells how much may have to be read, and this assumption is where the problem lies.

The size on disk is a good measure when the search runs over the bytes as they lie on disk. It is a poor one when the bytes are decompressed first, because the work then follows the expanded size. ContainerLimits lets one member or compressed file give up to 1 GiB, and its ratio of 100 applies only from 100 MiB on. A file well below 4 MiB can therefore legitimately give tens of megabytes of text to search.

Take a gzip log of 1 MiB in a row with extractDepth 1, and suppose that it expands to 40 MiB. Under the present lines the comparison is 1048576 >= 4194304, which is false, so the whole 40 MiB is decompressed and searched on the window thread. The window answers nothing until that is done, which is exactly what TRowSearch exists to prevent. The plain 40 MiB log would go to a thread.

The simplest remedy would be a lower limit for every row with an extract depth. I decide against it, because in a folder search with a depth most files are still ordinary text, and their size on disk remains the right measure. The class keeps small files on the window thread because a handover costs more than their search, and a general lower limit would give up that saving for plain files in the middle range.

Working out the expanded size first would be exact, but it means decompressing the file, which is the work that should leave the window thread. Formats that record an expanded size do so in different places, and reading those records here would repeat knowledge that belongs to the container code. The first few bytes of the file are enough for this decision, since it only has to be sensible and affects where the search runs, not what it finds.

So a small helper, BeginsCompressed, reads up to six bytes from the start of the file and compares them with the signatures of gzip, bzip2, xz, zstd, zip, 7z and PDF. PDF belongs in the table because its text usually sits in compressed streams. The plain containers, such as tar, cpio and ISO 9660, are left out on purpose, because their own bytes are not compressed. A tar is judged by its own size as before, even when a member inside it happens to be compressed.

Very small compressed files should not pay for a thread either. I set a second limit, kThreadedCompressedBytes, to kThreadedBytes / 64, which is 65536 bytes. A compressed file of that size has to expand 64 times to reach 4 MiB, and ordinary text seldom compresses that well. Below the limit the file is not even opened for the check, so a tree of tiny archives costs no additional reads.

With the new lines, the 1 MiB gzip log at extractDepth 1 fails the first size test, passes the second because 1048576 is at least 65536, and begins with the bytes 1F 8B, so SearchesOnThread returns true. A 1 MiB plain text file at the same depth also reaches the signature check, matches nothing there and returns false, as it does today. The same gzip log with extractDepth 0 and no member returns false before its start is read: depth 0 searches raw bytes, so its size on disk is the true amount of work.

A row with a member always lies inside a container, so I treat it as looking inside whatever its extractDepth says. The check then reads the start of the archive on disk, since that is the file that stat measured. One consequence is that every member of a zip between 64 KiB and 4 MiB now goes through a handover, as every member of a larger archive already does. I accept this, because the size of a single member is not known at this point and one large member is enough to block the window.

Failures need no handling of their own. If stat fails or the path is not a regular file, the method returns false as before. If the file cannot be opened or is shorter than six bytes, gcount reports what was actually read, and an empty or short start matches only a signature that it fully contains. An unreadable file thus stays on the window thread, where its search raises the error. A text file that happens to begin with BZh may be sent to a thread without need, which costs one handover and changes no result.

Nothing changes for the caller in Unit1.cpp beyond the fact that more rows can now run the event loop while they wait. It already deals with that, and with Outcome::GivenUp, for large files. The header's comment on kThreadedBytes speaks of all files smaller than the limit, so it should be reworded separately to say that compressed files have a lower one.

Tests should use SetSearch with a function that records its thread. A file of 1 MiB beginning with 1F 8B should run on another thread at extractDepth 1 and on the calling thread at extractDepth 0. The same size filled with plain letters should stay on the calling thread at both depths. A pair of files at 65535 and 65536 bytes with the gzip start pins down the lower limit, and a member row whose archive begins with the zip signature covers the archive path.

@@ -4,14 +4,38 @@
 
 #include <QEventLoop>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_running{0};
+
+// A compressed file is searched on a thread from this size on, although it is smaller than
+// kThreadedBytes: the search runs over what it expands to. A smaller one would have to expand more
+// than 64 times to give kThreadedBytes, which text seldom does.
+constexpr qint64 kThreadedCompressedBytes = TRowSearch::kThreadedBytes / 64;
+
+// How the files begin whose bytes are compressed, wholly or member by member. Containers that keep
+// their members as they are (tar, cpio, ISO 9660) are not among them: their size tells what they hold.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x1F\x8B",                  // gzip
+    "BZh",                       // bzip2
+    "\xFD" "7zXZ",               // xz
+    "\x28\xB5\x2F\xFD",          // zstd
+    "PK\x03\x04",                // zip and its kin
+    "7z\xBC\xAF\x27\x1C",        // 7z
+    "%PDF-",                     // PDF, whose text lies in compressed streams
+};
+
+// The length of the longest of kCompressedStarts.
+constexpr std::size_t kLongestStart = 6;
 
 // What the thread of one search and the window thread share. The window thread's wait loop is
 // reached only under the lock and only while the window thread still waits.
@@ -43,6 +67,21 @@
     g_running.fetch_sub(1);
 }
 
+// Whether the file at path begins like a compressed one. False for a file that cannot be read: its
+// search tells why.
+bool BeginsCompressed(const std::string& path) {
+    char bytes[kLongestStart] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof(bytes));
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    for (const std::string_view compressed : kCompressedStarts) {
+        if (start.starts_with(compressed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TRowSearch::TRowSearch()
@@ -55,10 +94,19 @@
 }
 
 bool TRowSearch::SearchesOnThread(const velmora::ResultRow& row) const {
-    // A member is read from its archive, whose size tells how much may have to be read for it.
+    // A member is read from its archive, whose size and first bytes tell how much may have to be
+    // searched for it.
     const std::string& file = row.member ? row.member->archive : row.path;
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kThreadedBytes;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (info.st_size >= kThreadedBytes) {
+        return true;
+    }
+    // Without an extract depth the file is searched as its raw bytes, compressed or not.
+    const bool looksInside = row.member != nullptr || row.extractDepth > 0;
+    return looksInside && info.st_size >= kThreadedCompressedBytes && BeginsCompressed(file);
 }
 
 TRowSearch::Outcome TRowSearch::Search(const RowFn& row, const std::shared_ptr<velmora::ContainerReader>& containers) {
